The overload tests that use the recording natives `pickInt32`, `pickUint32` and `pickReal64` repeat a full native declaration for each overload, and each one pairs the C++ function with its script parameter type by hand. A wrong pair would still compile, and the resulting failure would look like a resolution bug. The `pick_again` test also repeats the same long resolution call, which hides the argument list that matters. Please remove this duplication so that each test shows which overload is declared, in what order, and what is asked. The checks and their expected values must stay as they are.

The three recording natives each take one value and note it under the name of their type. To use one, a test calls `declareNative` with `nativeAddress` of the function, a script name, `kTypeVoid` and a list made of the matching type code and `kEndOfCodes`. That happens seven times: twice for `pick_again`, twice for `pick`, twice for the ambiguous `tie`, and once for the `tie` that competes with a script method. Only the script name and the choice of native vary.

The repetition carries a small risk as well as noise. `nativeAddress` turns any function pointer into a `void*`, so the compiler cannot check that the address and the type code belong together. If someone declares `pickReal64` with `kTypeInt32`, the test still builds, and the native probably reads its double from a register the call never filled. The note would then be wrong in a way that points at overload resolution, although the fault is in the test's setup.

I therefore want each pair written once, next to the natives. A small struct, `PickNative`, holds the address and the parameter's type code, with one constant for each of the three functions. `declarePick` takes the `Types`, the script name and one of these constants, and makes the same `declareNative` call as before. It returns the declared value, because the `pick_again` test compares its `code` with that of the chosen function.

I considered deriving the type code from the C++ parameter type with a template. That would rule out a wrong pair entirely, but it needs a mapping from C++ types to script types, which is more machinery than three one-line constants deserve. Three separate declaring functions would also work, but they would repeat the `declareNative` call that I want to state once. A table of constants and one function is the smallest form that reads well at the call site.

The `pick_again` test has a second repetition. It calls `resolveFunction` five times with the same name, the same `kTypeVoid` result and the same two false flags, and only the argument types differ. A local lambda, `resolve`, fixes those parts and takes the argument types. I keep it inside the test because the name `pick_again` belongs to that test alone. Its parameter is a `std::initializer_list<TypeCode>`, so the calls keep their braced lists, and the list converts to whatever the braces initialised before, which is probably a vector of type codes.

The order of declaration must not move, since two of the tests depend on it. In the `pick` script the REAL64 overload comes first and INT32 second, so `pick(1)` shows that rank decides and not order. In the `tie` script UINT32 comes first, and that is why it wins. For `pick(1)` and `pick(2.5)` the present lines expect "int32:1 real64:2". With `declarePick` the same two declarations arrive in the same order with the same codes, so the expected notes are the same. `tie(7)` and `tie(8)` likewise still give "uint32:7 uint32:8".

The `pick_again` test also depends on when things happen. It asks twice while only the REAL64 overload exists, then declares the INT32 one and asks again. The lambda must not keep an answer, or it would defeat the purpose of the test. It calls `resolveFunction` each time it is used, so `resolve({kTypeInt32})` gives the value of `wide` in both rounds and that of `exact` after the second declaration. The questions with `objectPointer` and with two INT32 arguments still expect null.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong pair in a constant would probably show up in the notes of the tests that run scripts, and a swapped order would change the winner of the tie. I leave every assertion in place with its expected value, and the comments on declaration order still describe the lines below them.

@@ -75,6 +75,21 @@
 void pickInt32(int32_t v) { test::Notes::get().lines.push_back("int32:" + std::to_string(v)); }
 void pickUint32(uint32_t v) { test::Notes::get().lines.push_back("uint32:" + std::to_string(v)); }
 void pickReal64(double v) { test::Notes::get().lines.push_back("real64:" + std::to_string(static_cast<int>(v))); }
+
+// A native address no longer tells its parameter type, so each native is paired with it here, once.
+struct PickNative {
+  void* address;
+  TypeCode parameter;
+};
+const PickNative kPickInt32 = {nativeAddress(&pickInt32), kTypeInt32};
+const PickNative kPickUint32 = {nativeAddress(&pickUint32), kTypeUint32};
+const PickNative kPickReal64 = {nativeAddress(&pickReal64), kTypeReal64};
+
+// Declares the native as an overload of the script function `name`.
+const TypedValue* declarePick(Types& types, const std::string& name, const PickNative& pick) {
+  return types.declareNative(pick.address, name, kTypeVoid, {pick.parameter, kEndOfCodes});
+}
+
 // The count comes first and is not part of the signature that the test declares; the call has to
 // supply it. The further values are read as double, so integers must have been converted before
 // they are passed.
@@ -93,33 +108,35 @@
 // remembered answer the chance to form; after the INT32 overload is declared, the same question
 // must find it, as its rank of 0 beats the 2 of INT32 to REAL64.
 TEST_F(ConversionRankTest, ResolutionIsAskedAgainOnceAFunctionIsDeclared) {
-  const TypedValue* wide = types.declareNative(nativeAddress(&pickReal64), "pick_again", kTypeVoid,
-                                               {kTypeReal64, kEndOfCodes});
+  // Puts the question to `types` anew at every call.
+  const auto resolve = [this](std::initializer_list<TypeCode> arguments) {
+    return types.resolveFunction("pick_again", false, kTypeVoid, arguments, false);
+  };
+  const TypedValue* wide = declarePick(types, "pick_again", kPickReal64);
   ASSERT_NE(wide, nullptr);
   for (int round = 0; round < 2; ++round) {
-    const TypedValue* chosen = types.resolveFunction("pick_again", false, kTypeVoid, {kTypeInt32}, false);
+    const TypedValue* chosen = resolve({kTypeInt32});
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->code, wide->code) << "round " << round;
   }
-  const TypedValue* exact = types.declareNative(nativeAddress(&pickInt32), "pick_again", kTypeVoid,
-                                                {kTypeInt32, kEndOfCodes});
+  const TypedValue* exact = declarePick(types, "pick_again", kPickInt32);
   ASSERT_NE(exact, nullptr);
-  const TypedValue* chosen = types.resolveFunction("pick_again", false, kTypeVoid, {kTypeInt32}, false);
+  const TypedValue* chosen = resolve({kTypeInt32});
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->code, exact->code) << "the better fit declared later wins";
-  EXPECT_EQ(types.resolveFunction("pick_again", false, kTypeVoid, {kTypeReal64}, false)->code, wide->code);
+  EXPECT_EQ(resolve({kTypeReal64})->code, wide->code);
   const TypeCode objectPointer = types.pointerTypeOfCode(kClassObject);
   // Null is the answer both when no parameter type fits and when the number of arguments is wrong.
-  EXPECT_EQ(types.resolveFunction("pick_again", false, kTypeVoid, {objectPointer}, false), nullptr);
-  EXPECT_EQ(types.resolveFunction("pick_again", false, kTypeVoid, {kTypeInt32, kTypeInt32}, false), nullptr);
+  EXPECT_EQ(resolve({objectPointer}), nullptr);
+  EXPECT_EQ(resolve({kTypeInt32, kTypeInt32}), nullptr);
 }
 
 TEST(OverloadResolution, LowerRankWinsAndTiesGoToTheFirstDeclaredWithAReport) {
   test::CodegenRun rank = runNoted("pick(1)\npick(2.5)\n", [](Types& types) {
     // The REAL64 overload is declared first on purpose: if order decided, pick(1) would reach it.
     // The recorder cuts 2.5 to an int, hence "real64:2".
-    types.declareNative(nativeAddress(&pickReal64), "pick", kTypeVoid, {kTypeReal64, kEndOfCodes});
-    types.declareNative(nativeAddress(&pickInt32), "pick", kTypeVoid, {kTypeInt32, kEndOfCodes});
+    declarePick(types, "pick", kPickReal64);
+    declarePick(types, "pick", kPickInt32);
   });
   ASSERT_TRUE(rank.verified) << rank.verifierText;
   EXPECT_EQ(notes(), "int32:1 real64:2");
@@ -128,8 +145,8 @@
   test::CodegenRun tie = runNoted("tie(7)\ntie(8)\n", [](Types& types) {
     // The literals fit UINT32 and INT32 equally well, so the order of these two declarations
     // decides the expected notes.
-    types.declareNative(nativeAddress(&pickUint32), "tie", kTypeVoid, {kTypeUint32, kEndOfCodes});
-    types.declareNative(nativeAddress(&pickInt32), "tie", kTypeVoid, {kTypeInt32, kEndOfCodes});
+    declarePick(types, "tie", kPickUint32);
+    declarePick(types, "tie", kPickInt32);
   });
   ASSERT_TRUE(tie.verified) << tie.verifierText;
   EXPECT_EQ(notes(), "uint32:7 uint32:8");
@@ -143,7 +160,7 @@
   test::CodegenRun run = runNoted("METHOD tie(UINT8 v)\nnote(100 + v)\nEND\ntie(5)\ntie(6)\n", [](Types& types) {
     // The native is declared before the script is parsed, so by order of declaration alone it
     // would win the tie. The notes 105 and 106 are 100 + v from the script's method.
-    types.declareNative(nativeAddress(&pickUint32), "tie", kTypeVoid, {kTypeUint32, kEndOfCodes});
+    declarePick(types, "tie", kPickUint32);
   });
   ASSERT_TRUE(run.verified) << run.verifierText << run.ir;
   EXPECT_EQ(notes(), "105 106");
